The simulator's fault tests leave parts of the fault interface unchecked. Nothing checks directly which name belongs to which fault kind, which faults keep a command from being carried out, what a plan lists as its rules, or a delivery's combined bytes. Time limits and permitted bytes are tried only on selected kinds. Please cover these for every fault kind. Also cover equivalent rule spellings, rest and busy rules alongside other faults, counting after a plan is cleared, and more combinations of delays, times and bytes. A regression there would mislead anyone testing a host against the simulator.

The fault tests work mostly by example: a rule text, a sequence of requests or a shaped reply, each chosen to show one behaviour. That suits the notation and the timing, but it leaves some public functions without a direct check. The fault header also declares `faultSkipsCommand` and `FaultPlan::rules`, the delivery header declares `Delivery::bytes`, and the text header declares the two name conversions. A mistake in one of these can go unnoticed as long as the examples do not happen to pass through it.

The gap that matters most is `faultSkipsCommand`. It decides whether a request changes the reader's state, so a wrong answer for one kind turns a spoilt reply into a command that never ran, or the reverse. The header says that an ignored request, a hang-up and a request turned away by a busy reader do not reach the reader's logic. I read that as true for `NoReply`, `HangUp`, `Rest` and `Busy`, and false for the other ten kinds.

I want one table that states the facts of each kind: its name, its shortest permitted time if it has one, whether it accepts bytes, and whether it skips the command. The alternative is to extend the existing lists of refused texts. Those lists read well, but they cannot show that a kind is missing, while a table with one row per kind makes an omission easy to see.

The table can be a `constexpr` array, because the names are string literals and `none` already stands for an absent time in this file. It sits directly below `none` and `all`, so both the text tests and the tests on kinds can use it. The table does not notice a new enumerator by itself, so whoever adds a kind still has to add a row.

The name test goes in both directions. `faultKindName` must give the name in the table, and `faultKindFromName` must give the kind back. A few words that are no kind, such as "Late" with a capital and the truncated "lat", must yield no value. The truncated word guards against a lookup that accepts a prefix.

For times, I derive four texts for each kind that takes one: the shortest time, the longest, and one step outside each end. For `late`, the texts `late=1` and `late=60000` must parse, while `late=0` and `late=60001` must throw `std::invalid_argument`. For `stray` the shortest time is 0, so the text below the range is `stray=-1`, which is refused because a time is written in digits only. A kind without a time must refuse even `=1`.

Bytes need slightly more care, because `delay` is refused when it has no time at all. If the test tried `delay/5a`, the refusal could come from the missing time and would say nothing about the bytes. I therefore build a base text that is valid for the kind, `delay=0` in this case, and check first that it parses to the expected rule. Only then do I append bytes, so a refusal can be blamed on them.

For the two kinds that send bytes, the useful limit is the full length. Sixteen bytes written as 32 digits must arrive complete, and two more digits must be refused. Using `kMaxFaultBytes` and `kMaxFaultTime` in the test ties it to the limits that the header publishes, and no second copy of those numbers has to be kept in step.

The loop over parsed rules currently compares only `parseFaultRule(c.text)` with `c.rule`. Formatting the rule and parsing the result must also return the same rule, and that costs one more expectation for every case already there. It does not fix the spelling, though, so a separate table pins equivalent spellings. For example, `late:0x0C` must come out as `late:get-key`, and `late@1x3` as `latex3`, since a start at the first match is the default.

In the plan, a rest or busy rule has a condition that other rules lack, so its interplay with them deserves its own test. I put a 20 ms rule first, then a late reply from the third request, then a 24 ms delay. The first request has no previous byte and gets only the delay. The second comes after 5 ms and is turned away. The third comes after 25 ms and gets the late reply, which is possible only if the late rule also counted the request that the first rule took. A fourth request, again after 5 ms, must go back to the first rule.

Two further plan tests concern state. `rules` has to return the rules in the order they were added, with their original fields, even after some requests have been counted. The other test adds a rule for the second request only, to a plan that has already seen two requests. It must miss, hit and miss, and do the same again after `clear` and a second `add`. A counter that survived clearing would make the hit arrive too early in the second round.

In the reply shaping, the case next to the new ones is `noise=10/a55a`, which sets both the time and the bytes. It would still pass if a missing byte string also discarded the time. Noise with 10 ms and no bytes must instead send 00 FF A5 5A at 10 ms, followed by the count reply. Stray bytes 0D 0A without a time must follow the reply after the default 4 ms. I also want a checksum that wraps: with data F9 00 the healthy checksum is FF, and raising the length from 2 to 3 must give 00.

Delays are currently combined with a plain late reply, no reply and a hang-up in the neighbouring cases. I add the busy refusal, which must move to 24 ms, the resting reader, which must still send nothing, and a split with a gap of its own. For the split read-record with a 100 ms gap, the second half is due at 30 + 100 ms without a delay, so with 24 ms it is due at 154 ms. The pause after the first half must remain 100 ms, because the delay applies to the time since the request and not to the gap.

The final loop checks each piece and `hangUp`, but it does not ask the delivery for its combined bytes. Joining the expected pieces and comparing them with `delivery.bytes()` covers replies of no pieces, one piece and two pieces without another table. Every expectation here follows from the documented interface or from timings that the tests already state, so the simulator itself should need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kestsim/delivery.h"
 #include "kestsim/fault.h"
@@ -19,6 +22,56 @@
 // command code.
 constexpr auto none = std::nullopt;
 constexpr auto all = std::nullopt;
+
+// What holds for every rule of a kind, whatever its other parts say.
+struct KindFacts {
+    FaultKind kind;
+    const char *name;
+    // The shortest time a rule of this kind may give; none when the kind takes no time.
+    std::optional<milliseconds> shortest;
+    bool takesBytes;
+    // The request never reaches the reader's logic.
+    bool skipsCommand;
+};
+
+// One row per FaultKind, in the order of the enumeration.
+constexpr KindFacts everyKind[] = {
+    {FaultKind::NoReply, "no-reply", none, false, true},
+    {FaultKind::ShortReply, "short", none, false, false},
+    {FaultKind::WrongLength, "wrong-length", none, false, false},
+    {FaultKind::BadChecksum, "bad-checksum", none, false, false},
+    {FaultKind::BadStatus, "bad-status", none, false, false},
+    {FaultKind::TrailingByte, "trailing-byte", none, false, false},
+    {FaultKind::LateReply, "late", 1ms, false, false},
+    {FaultKind::SplitReply, "split", 1ms, false, false},
+    {FaultKind::HangUp, "hang-up", none, false, true},
+    {FaultKind::Delay, "delay", 0ms, false, false},
+    {FaultKind::StrayBytes, "stray", 0ms, true, false},
+    {FaultKind::Noise, "noise", 0ms, true, false},
+    {FaultKind::Rest, "rest", 1ms, false, true},
+    {FaultKind::Busy, "busy", 1ms, false, true},
+};
+
+TEST(FaultKinds, SkipTheCommandOnlyWhenTheRequestIsTurnedAway)
+{
+    for (const auto &k : everyKind) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(faultSkipsCommand(k.kind), k.skipsCommand);
+    }
+}
+
+TEST(FaultKinds, HaveNamesThatReadBack)
+{
+    for (const auto &k : everyKind) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(faultKindName(k.kind), k.name);
+        EXPECT_EQ(faultKindFromName(k.name), k.kind);
+    }
+    for (const char *name : {"", "boom", "Late", "lat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(faultKindFromName(name).has_value());
+    }
+}
 
 TEST(FaultText, ReadsEveryPartOfARule)
 {
@@ -70,6 +123,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseFaultRule(c.text), c.rule);
+        // However the rule is spelt when written back, it must still mean the same.
+        EXPECT_EQ(parseFaultRule(formatFaultRule(c.rule)), c.rule);
     }
 }
 
@@ -106,6 +161,47 @@
     }
 }
 
+TEST(FaultText, HoldsEveryKindToItsRangeOfTimes)
+{
+    const auto longest = kMaxFaultTime.count();
+    for (const auto &k : everyKind) {
+        SCOPED_TRACE(k.name);
+        const auto withTime = [&](milliseconds::rep ms) { return std::string(k.name) + "=" + std::to_string(ms); };
+        if (!k.shortest) {
+            EXPECT_THROW(parseFaultRule(withTime(1)), std::invalid_argument);
+            continue;
+        }
+        const auto shortest = k.shortest->count();
+        for (const auto ms : {shortest, longest})
+            EXPECT_EQ(parseFaultRule(withTime(ms)), (FaultRule{k.kind, all, 1, none, milliseconds(ms)}));
+        // One below a shortest time of 0 is -1, which is no time at all.
+        EXPECT_THROW(parseFaultRule(withTime(shortest - 1)), std::invalid_argument);
+        EXPECT_THROW(parseFaultRule(withTime(longest + 1)), std::invalid_argument);
+    }
+}
+
+TEST(FaultText, TakesBytesOnlyForTheKindsThatSendThem)
+{
+    for (const auto &k : everyKind) {
+        // A time wherever the kind takes one, since a delay is refused without it. The text must
+        // parse before any bytes are added, so that a refusal below is due to the bytes.
+        std::string text = k.name;
+        if (k.shortest)
+            text += "=" + std::to_string(k.shortest->count());
+        SCOPED_TRACE(text);
+        FaultRule rule{k.kind, all, 1, none, k.shortest};
+        EXPECT_EQ(parseFaultRule(text), rule);
+        if (!k.takesBytes) {
+            EXPECT_THROW(parseFaultRule(text + "/5a"), std::invalid_argument);
+            continue;
+        }
+        const std::string longest = text + "/" + std::string(2 * kMaxFaultBytes, '7');
+        rule.bytes = Bytes(kMaxFaultBytes, 0x77);
+        EXPECT_EQ(parseFaultRule(longest), rule);
+        EXPECT_THROW(parseFaultRule(longest + "77"), std::invalid_argument);
+    }
+}
+
 TEST(FaultText, SaysWhyATimeIsRefused)
 {
     // Returns the exception text, or "accepted" when parsing did not throw, so a failed
@@ -137,6 +233,28 @@
         // formatter writes. Byte strings come out in lower-case hex, unnamed codes as 0x with
         // upper-case digits, and default parts such as @1 are left out.
         EXPECT_EQ(formatFaultRule(parseFaultRule(text)), text);
+    }
+}
+
+TEST(FaultText, WritesEquivalentSpellingsTheSameWay)
+{
+    struct Case {
+        const char *text;
+        const char *written;
+    };
+    // Known codes become names, other codes and bytes get their usual case, and @1 is dropped.
+    const Case cases[] = {
+        {"late:0x01", "late:read-record"},
+        {"late:0x0C", "late:get-key"},
+        {"late:0X3e", "late:0x3E"},
+        {"late@1", "late"},
+        {"late@1x3", "latex3"},
+        {"noise/A55A", "noise/a55a"},
+        {"stray=4/0D0A:0x01@3x2", "stray=4/0d0a:read-record@3x2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatFaultRule(parseFaultRule(c.text)), c.written);
     }
 }
 
@@ -269,6 +387,24 @@
     EXPECT_FALSE(byDefault.select(0x01, kDefaultRestTime).fault.has_value());
 }
 
+TEST(FaultPlan, RestAndBusyLeaveOtherRequestsToTheRulesBehindThem)
+{
+    for (const FaultKind kind : {FaultKind::Rest, FaultKind::Busy}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const FaultRule tooSoon{kind, all, 1, none, 20ms};
+        const FaultRule late{FaultKind::LateReply, all, 3, none};
+        FaultPlan plan;
+        plan.add(tooSoon);
+        plan.add(late);
+        plan.add({FaultKind::Delay, all, 1, none, 24ms});
+        EXPECT_EQ(plan.select(0x01), (FaultChoice{none, 24ms}));
+        EXPECT_EQ(plan.select(0x01, 5ms), (FaultChoice{tooSoon, 24ms}));
+        // The third request for the late rule, which also counted the one turned away.
+        EXPECT_EQ(plan.select(0x01, 25ms), (FaultChoice{late, 24ms}));
+        EXPECT_EQ(plan.select(0x01, 5ms), (FaultChoice{tooSoon, 24ms}));
+    }
+}
+
 TEST(FaultPlan, HandsOverTheWholeRuleWithItsTimeAndBytes)
 {
     // With a delay rule and a fault rule both due, select returns the fault rule whole, time and
@@ -290,6 +426,40 @@
     // and zero delay.
     EXPECT_EQ(plan.select(0), FaultChoice{});
     EXPECT_TRUE(plan.rules().empty());
+}
+
+TEST(FaultPlan, ListsItsRulesAsTheyWereAdded)
+{
+    const std::vector<FaultRule> added = {
+        {FaultKind::BadChecksum, 0x01, 2, 2u},
+        {FaultKind::Delay, all, 1, none, 24ms},
+        {FaultKind::StrayBytes, 0x04, 1, none, 4ms, {0x0D, 0x0A}},
+    };
+    FaultPlan plan;
+    for (const auto &rule : added)
+        plan.add(rule);
+    EXPECT_EQ(plan.rules(), added);
+    // Counting requests leaves the rules themselves alone.
+    plan.select(0x01);
+    plan.select(0x01);
+    EXPECT_EQ(plan.rules(), added);
+}
+
+TEST(FaultPlan, CountsFromTheMomentARuleIsAdded)
+{
+    FaultPlan plan;
+    const auto hit = [&] { return plan.select(0x04).fault.has_value(); };
+    EXPECT_FALSE(hit());
+    EXPECT_FALSE(hit());
+    // The second round adds the same rule to a cleared plan, and it starts from nothing again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        plan.add({FaultKind::NoReply, all, 2, 1u});
+        EXPECT_FALSE(hit());
+        EXPECT_TRUE(hit());
+        EXPECT_FALSE(hit());
+        plan.clear();
+    }
 }
 
 // A choice whose rule matches every command from the first request, with no limit and no added
@@ -419,6 +589,21 @@
          0x04,
          count,
          {{10ms, 0ms, {0xA5, 0x5A}}, {0ms, 0ms, count}}},
+        {"noise=10: its own time, the usual bytes",
+         fault(FaultKind::Noise, 10ms),
+         0x04,
+         count,
+         {{10ms, 0ms, noise}, {0ms, 0ms, count}}},
+        {"stray/0d0a: its own bytes, the usual time",
+         fault(FaultKind::StrayBytes, none, {0x0D, 0x0A}),
+         0x02,
+         ok,
+         {{0ms, 0ms, ok}, {0ms, 4ms, {0x0D, 0x0A}}}},
+        {"wrong length, checksum wrapping from ff to 00",
+         fault(FaultKind::WrongLength),
+         0x04,
+         {0xA5, 0x04, 0x02, 0xF9, 0x00, 0xFF, 0x5A},
+         {{0ms, 0ms, {0xA5, 0x04, 0x03, 0xF9, 0x00, 0x00, 0x5A}}}},
         {"a time on a kind without one changes nothing",
          fault(FaultKind::BadChecksum, 50ms),
          0x04,
@@ -451,6 +636,17 @@
          record,
          {{24ms, 0ms, recordHead}, {94ms, 40ms, recordRest}}},
         {"delay and late", delayed(24ms, fault(FaultKind::LateReply)), 0x01, record, {{252ms, 0ms, record}}},
+        {"delay and split=100: the gap itself stays as it is",
+         delayed(24ms, fault(FaultKind::SplitReply, 100ms)),
+         0x01,
+         record,
+         {{24ms, 0ms, recordHead}, {154ms, 100ms, recordRest}}},
+        {"delay and busy: the refusal comes later",
+         delayed(24ms, fault(FaultKind::Busy)),
+         0x01,
+         record,
+         {{24ms, 0ms, {0xA5, 0x01, 0x01, 0x01, 0x03, 0x5A}}}},
+        {"delay and rest: still nothing", delayed(24ms, fault(FaultKind::Rest)), 0x01, record, {}},
         {"delay and no reply: still nothing", delayed(24ms, fault(FaultKind::NoReply)), 0x04, count, {}},
         {"delay and hang-up: still the line drops", delayed(24ms, fault(FaultKind::HangUp)), 0x04, count, {}, true},
     };
@@ -465,6 +661,10 @@
             EXPECT_EQ(delivery.pieces[i].bytes, c.pieces[i].bytes) << "piece " << i;
         }
         EXPECT_EQ(delivery.hangUp, c.hangUp);
+        Bytes sent;
+        for (const auto &piece : c.pieces)
+            sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+        EXPECT_EQ(delivery.bytes(), sent);
     }
 }
 
